The event row commands do not always match the row highlighted in the list. After a click on the date label the first row is highlighted, but the details line and the commands still belong to the row chosen earlier, so "Удалить" can aim at an event that is no longer highlighted. Make both follow the first row, with the Kalachakra panel still showing the current day.

After a successful switch-off or delete, turn the row commands off while the list is being read again, until a row is chosen again. An event without a file should not have these commands enabled, nor trigger a confirmation question.

The row commands work on the session's chosen row, not on the list's highlight. `rowChosen` keeps the two together: it passes the row to `m_session.SelectRow`, switches the commands by the answer, shows the details and fills the panel. The problem is that some paths move the highlight or change the event without going through that step.

The clearest case is `dateLabelClicked`. It fills the panel for the current day and then calls `m_list->selectRow(0)` with `m_quietSelection` set, so that the list's selection signal does not count as a user's choice. That keeps the panel on the current day, but it also means that the session never hears of row 0. The highlight moves, while the details line, the enabled state of the commands and the session's choice stay where they were.

Take a list whose row 0 is a heading and whose row 4 is an event. The user clicks row 4 and then the date label. Under the present lines row 0 is highlighted, the commands are still enabled, and "Удалить" goes to `DeleteSelected`, which still has row 4 as its choice. Under the new lines `rowChosen(0)` runs after the highlight moves, `SelectRow(0)` answers false for the heading, and the commands go off. If row 0 is an event with a file, the commands stay on and mean that event.

I considered dropping the quiet flag and letting the selection signal do the work. That is not reliable, because a list emits no change of the current row when row 0 is already current, and the order relative to the panel would depend on the signal. An explicit call to `rowChosen(0)` runs exactly once for a list that has rows, whatever was current before. The flag stays, so the signal does not cause a second call.

The order inside `dateLabelClicked` has to change with this. `rowChosen` shows the panel for the chosen row's date, so `ShowCurrentDayPanel` and the `m_astro->Show` that follows it must come last; otherwise the label would no longer bring back the current day. With an empty list only those last two calls run, which is also what happens there today. The panel is filled twice in one click when there are rows, which I accept for the sake of a single path for choosing a row.

The second case is the time after a switch-off or a delete. The session rewrites the file and then asks for a refresh, and the window runs that refresh on another thread. Until it is done the list shows the old rows with their old `Ordinal` values, and neither `switchOffRow` nor `deleteRow` touches the commands. Suppose record 3 of a file has just been deleted. "Редактировать..." during the refresh emits `recordEditRequested` with the path and 3, and record 3 is by then the one that used to be record 4. With the new lines the commands go off as soon as the delete has succeeded, so that menu entry cannot be used on the outdated choice.

The condition for this needs care, because a `CommandResult` with `ok` set does not prove that anything changed. A command cancelled in the editor's close question also does nothing and probably comes back as ok. The highlighted event is then still valid, and turning its commands off would be wrong. So I ask for `result.ok` together with `refreshRunning()`. A failure leaves the commands on, since the event is still there to try again, and so does a cancelled command when no refresh is under way. If an unrelated refresh happens to be running, the commands go off a little early, but that refresh forgets the choice anyway.

I do not block `rowChosen` itself during a refresh. A step to another day also starts one, and there the old rows still agree with their files, so refusing them would take away commands that work. The consequence is that a deliberate new click on an old row during the refresh enables the commands again. For switch-off and delete the session compares the record's expected text before it changes the file, so a shifted number should be refused there.

The third case is smaller. `editRow` and `addRowToList` both require a non-empty `FilePath`, but `rowChosen` enables the commands for any event row. For an event without a file the menu therefore offers entries that do nothing, and switch-off and delete would first ask for confirmation and then change nothing. The loaders probably give every event a path, so this is mainly a matter of having one rule. I put that rule into `RowCommandTarget` and use it for enabling the commands and in all four of them.

`rowChosen` still takes the answer of `SelectRow` into account beside that helper. The session describes its choice as the event row chosen last, and whether a heading clears that choice is for the session to decide. Requiring both conditions means that a heading always turns the commands off. The helper returns a pointer into the view's rows, so none of the commands holds it across a question or a refresh: switch-off and delete only test it, while `editRow` and `addRowToList` use it at once to build the signal's arguments.

Both helpers are local functions in an unnamed namespace, because they need only the session's public functions and the window's public `refreshRunning`. The class declaration stays as it is, and so do the signals and their arguments. The check for a target in `switchOffRow` and `deleteRow` comes before the session is asked, so that no question appears for a command without an effect.

Tests should click an event row and then the date label, and check that row 0 is highlighted, that the details line is the one for row 0, that the commands are off when row 0 is a heading, and that the panel shows the current day. The same should hold when row 0 was already current. A further test should confirm a delete and find the commands off before the refresh has finished, and then decline the question and find them still on. A switch-off deserves the same pair of checks, and a failed one should leave the commands enabled.

@@ -12,10 +12,33 @@
 
 namespace orvenda {
 
+namespace {
+
+// The event that the row commands ("Редактировать...", "Добавить в список",
+// "Отключить", "Удалить") act on: the chosen event row, when it has a file;
+// else null. The rows are laid out again by every refresh, so the pointer is
+// not to be kept.
+const ShownRow* RowCommandTarget(const Session& session)
+{
+    const ShownRow* row = session.SelectedEvent();
+    return row && !row->FilePath.empty() ? row : nullptr;
+}
+
+// Whether the list is still to be read again after a change to an event: until
+// then it shows the event as it was, and the event's record number may belong
+// to another record by now. Not so after a failure, nor after a cancelled
+// command, which starts no refresh: the shown rows then still hold.
+bool AwaitsNewRows(const TFormMain& window, const CommandResult& result)
+{
+    return result.ok && window.refreshRunning();
+}
+
+} // namespace
+
 void TFormMain::rowChosen(int row)
 {
     const bool isEvent = m_session.SelectRow(row);
-    setRowCommandsEnabled(isEvent);
+    setRowCommandsEnabled(isEvent && RowCommandTarget(m_session));
     const MainView& view = m_session.View();
     showDetails(QString::fromStdString(view.StatusDetails));
     m_astro->Show(view.Astro);
@@ -30,13 +53,18 @@
 
 void TFormMain::dateLabelClicked()
 {
-    m_session.ShowCurrentDayPanel();
-    m_astro->Show(m_session.View().Astro);
     if (m_model->rowCount() > 0) {
         m_quietSelection = true;
         m_list->selectRow(0);
         m_quietSelection = false;
+        // The details line and the row commands go with the highlight. Called
+        // here and not left to the list's signal, which does not come when
+        // the first row is the current one already.
+        rowChosen(0);
     }
+    // Last: choosing a row has filled the panel for that row's date.
+    m_session.ShowCurrentDayPanel();
+    m_astro->Show(m_session.View().Astro);
 }
 
 void TFormMain::openCalendar()
@@ -54,14 +82,25 @@
 
 void TFormMain::switchOffRow()
 {
-    if (const std::optional<CommandResult> result = m_session.SwitchOffSelected())
+    // Without a target there is nothing to ask the user about.
+    if (!RowCommandTarget(m_session))
+        return;
+    if (const std::optional<CommandResult> result = m_session.SwitchOffSelected()) {
+        if (AwaitsNewRows(*this, *result))
+            setRowCommandsEnabled(false);
         showRequestResult(*result);
+    }
 }
 
 void TFormMain::deleteRow()
 {
-    if (const std::optional<CommandResult> result = m_session.DeleteSelected())
+    if (!RowCommandTarget(m_session))
+        return;
+    if (const std::optional<CommandResult> result = m_session.DeleteSelected()) {
+        if (AwaitsNewRows(*this, *result))
+            setRowCommandsEnabled(false);
         showRequestResult(*result);
+    }
 }
 
 void TFormMain::exitCommand()
@@ -93,15 +132,13 @@
 // the row's file at its record.
 void TFormMain::editRow()
 {
-    const ShownRow* row = m_session.SelectedEvent();
-    if (row && !row->FilePath.empty())
+    if (const ShownRow* row = RowCommandTarget(m_session))
         emit recordEditRequested(QString::fromStdString(row->FilePath), row->Ordinal);
 }
 
 void TFormMain::addRowToList()
 {
-    const ShownRow* row = m_session.SelectedEvent();
-    if (row && !row->FilePath.empty())
+    if (const ShownRow* row = RowCommandTarget(m_session))
         emit addToListRequested(ReadYMD(FullDateText(*row)), QString::fromStdString(row->Text));
 }
 
